The driver fault tests look at who holds the terminal only after a successful Init. Where Init fails, they check the returned text, the status and what Done returns, but not whether the device is really held until Done and free afterwards. The header tells hosts to call Done, unload and load again after a failure, so a device left exclusive or locked would defeat that advice unnoticed. Please cover that, including a second start on the same device after a failed one, and confirm on the terminal itself that a later Init opens nothing. The driver stays unchanged.

The driver takes the serial device for itself while it has it open, and the terminal shows this as its exclusive flag, readable with `TIOCGEXCL` through the test's own descriptor. The present `DoneGivesTheDeviceBack` reads that flag after a successful Init, expects 1, calls Done, expects 0, and then opens the device again and takes a lock on it. That is the right set of questions, but this test asks them only for an Init that worked.

On the failure side the tests rely on what the driver says about itself. In the test with `c.portOpen`, the later Inits are checked for bytes sent and lines logged, and Done is checked for its return value. In the test that ends with "the port stays open until Done", the evidence for that sentence is again the return value of `DISPLAYDLL_Done`. Neither place looks at the device at that point.

This matters because the public header tells a host how to recover: after a failure, call Done, unload the library and load it again. The advice holds only if Done really gives back a device that a failed Init had opened. A leftover exclusive flag would not show in the number Done returns, and it would persist here because the test's own descriptor keeps the terminal open, as a relay would in real use.

I want the same questions asked in several tests, so I move them into two small helpers next to the `Pty` alias. `ExclusiveFlag` returns the flag, or -1 when the `ioctl` fails. Since each caller compares the result with 0 or 1, a failing `ioctl` still fails the test, just as the separate `ASSERT_EQ` on its return value does today. `ExpectGivenBack` checks the flag, the fresh opening and the lock, and takes a text that says which situation it is checking.

The alternative is to copy the `ioctl`, `open` and `flock` lines into each test. That block is nine lines long without the call to Done, and the host-exit test already has a shortened copy that reads the flag and leaves out the lock. Copies tend to drift apart in just this way, so I prefer one definition. I also considered checking `g_driver.port`, as the Init-after-Done test does, but that pointer is the driver's own view, whereas the question here is what the terminal thinks.

The main addition is a test that makes four platform calls of the start-up fail, one in each case: opening, reading the line, setting the line and setting the time-outs. For each it checks the flag before Done, Done's return value, and the device after Done. Then it resets the driver, which stands for unloading and loading the library, and runs Init again on the same terminal. That second Init must return status 1 and send the whole initialisation sequence.

Take the case where `kPlatformSetCommState` fails with `ERROR_GEN_FAILURE`. Init returns status 0, the port remains open, so `ExclusiveFlag` gives 1 and Done returns 1. Afterwards the flag must be 0 and another descriptor must get the lock. If Done returned 1 but the flag stayed at 1, a check on Done's return value alone would pass, while `ExpectGivenBack` fails with 1 where it wants 0.

The case where `kPlatformCreateFile` fails is the opposite one. No port was opened, so the flag is 0 even before Done, and Done returns 0 because there is nothing to close. The same column of the table therefore serves both expectations: `held` is the flag until Done and also Done's result. The second start matters here too, because it shows that a refused opening leaves nothing behind that would block the next one.

One detail needs care before the second Init. Done may send the display's closing command on a port that was opened but not fully configured, and those bytes would then stand in front of the initialisation sequence. I read the line once after Done and discard the result, so the comparison with `kInitSequence` sees only what the second start sends. I make no claim in this test about whether Done sends anything in these cases.

For the later Inits I compare the flag with `c.portOpen ? 1 : 0` before Done. Where the first Init left no port open, a later one that opened the device would turn the flag to 1, which an empty read and an unchanged log alone would not reveal. After Done and one more Init I call `ExpectGivenBack`, and I do the same in the test where an Init follows a successful start and a Done. There `g_driver.port` being NULL is already checked, but a handle opened and lost would escape that check.

The test of refused and accepted line settings gets the flag check before Done and the full check after it. It is worth having there because on a refusal the terminal's earlier settings are put back on an open port, which is a different way through the code from an injected failure. The flag is not part of the termios settings, so putting those back should not touch it, and both the refused and the accepted cases expect 1 and then 0.

In the test of a host that ends without Done, I replace the flag check with the full one. It becomes stricter, since the lock and a plain opening are now checked as well. The Init that follows already has to succeed on the same device, so the lock is most likely free at that point. The helper closes its descriptor before it returns, which also releases the lock it took, so it cannot get in the way of that Init or of the second start in the new test.

@@ -28,6 +28,25 @@
 
 // A pseudo-terminal: the driver opens the device, the test reads the master.
 using Pty = qvtest::PtyLine;
+
+// The terminal's exclusive flag, seen through the test's own descriptor: 1
+// while a program keeps the device to itself, 0 when none does, -1 when the
+// flag cannot be read.
+int ExclusiveFlag(const Pty& line) {
+  int exclusive = -1;
+  return ioctl(line.device_fd(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+// Checks that the device is free although the test's own descriptor keeps it
+// open: no exclusive flag and no lock stay on it, so any program may open it
+// next. `when` names the situation in a failure's message.
+void ExpectGivenBack(const Pty& line, const std::string& when) {
+  EXPECT_EQ(0, ExclusiveFlag(line)) << when << ": the exclusive flag must go with the port";
+  const int other = open(line.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(other, 0) << strerror(errno) << ": " << when;
+  EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB)) << when << ": the lock must go with the port";
+  close(other);
+}
 
 struct InitResult {
   std::string text;
@@ -319,11 +338,13 @@
     }
     EXPECT_EQ("", line.Read(50)) << c.name << ": a later Init sends nothing";
     EXPECT_EQ(logBefore, fresh.Log()) << c.name << ": a later Init logs nothing";
+    EXPECT_EQ(c.portOpen ? 1 : 0, ExclusiveFlag(line)) << c.name << ": a later Init opens nothing";
     // Done works on a driver whose Init failed, and Init still answers so.
     EXPECT_EQ(c.portOpen ? 1 : 0, DISPLAYDLL_Done()) << c.name;
     InitResult afterDone = Init(line.device() + ",9600,8,N,1");
     EXPECT_EQ(first.text, afterDone.text) << c.name;
     EXPECT_EQ(0, afterDone.status) << c.name;
+    ExpectGivenBack(line, c.name);
   }
 }
 
@@ -477,7 +498,9 @@
       EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after)) << c.what;
       EXPECT_EQ(0, memcmp(before.c_cc, after.c_cc, sizeof before.c_cc)) << c.what;
     }
+    EXPECT_EQ(1, ExclusiveFlag(line)) << c.what << ": the port is the driver's until Done";
     EXPECT_EQ(1, DISPLAYDLL_Done()) << c.what << ": the port stays open until Done";
+    ExpectGivenBack(line, c.what);
   }
 }
 
@@ -488,16 +511,40 @@
   FreshDriver fresh;
   Pty line;
   ASSERT_EQ(1, Init(line.device() + ",9600,8,N,1").status);
-  int exclusive = -1;
-  ASSERT_EQ(0, ioctl(line.device_fd(), TIOCGEXCL, &exclusive));
-  EXPECT_EQ(1, exclusive) << "while the driver has it, the port is its own";
-  EXPECT_EQ(1, DISPLAYDLL_Done());
-  ASSERT_EQ(0, ioctl(line.device_fd(), TIOCGEXCL, &exclusive));
-  EXPECT_EQ(0, exclusive) << "the exclusive flag must go with the port";
-  int other = open(line.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0) << strerror(errno);
-  EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB)) << "the lock must go with the port";
-  close(other);
+  EXPECT_EQ(1, ExclusiveFlag(line)) << "while the driver has it, the port is its own";
+  EXPECT_EQ(1, DISPLAYDLL_Done());
+  ExpectGivenBack(line, "after Done");
+}
+
+// A failed Init keeps the port it opened until Done, and Done gives that one
+// back too: the library loaded again, as a host starts over after a failure,
+// finds the device free and sets it up.
+TEST(DriverFaults, AFailedInitCanBeStartedOverAfterDone) {
+  struct {
+    const char* name;
+    PlatformCall fault;
+    int held;  // the exclusive flag until Done, and what Done returns
+  } cases[] = {
+      {"opening refused", kPlatformCreateFile, 0},
+      {"line not read", kPlatformGetCommState, 1},
+      {"line not set", kPlatformSetCommState, 1},
+      {"time-outs not set", kPlatformSetCommTimeouts, 1},
+  };
+  for (const auto& c : cases) {
+    FreshDriver fresh;
+    Pty line;
+    PlatformFailNextCall(c.fault, ERROR_GEN_FAILURE);
+    ASSERT_EQ(0, Init(line.device() + ",9600,8,N,1").status) << c.name;
+    EXPECT_EQ(c.held, ExclusiveFlag(line)) << c.name;
+    EXPECT_EQ(c.held, DISPLAYDLL_Done()) << c.name;
+    ExpectGivenBack(line, c.name);
+    line.Read(50);  // whatever Done sent is not the second start's
+
+    ResetDriverForTest();
+    EXPECT_EQ(1, Init(line.device() + ",9600,8,N,1").status) << c.name;
+    EXPECT_EQ(kInitSequence, line.Read(50)) << c.name;
+    EXPECT_EQ(1, DISPLAYDLL_Done()) << c.name;
+  }
 }
 
 // A host that ends without Done leaves its port to the next program, as on
@@ -518,9 +565,7 @@
   ASSERT_EQ(child, waitpid(child, &how, 0));
   ASSERT_TRUE(WIFEXITED(how));
   ASSERT_EQ(0, WEXITSTATUS(how)) << "the host's Init failed";
-  int exclusive = -1;
-  ASSERT_EQ(0, ioctl(line.device_fd(), TIOCGEXCL, &exclusive));
-  EXPECT_EQ(0, exclusive) << "the ended host's flag stayed on the terminal";
+  ExpectGivenBack(line, "after the host ended without Done");
   EXPECT_EQ(1, Init(line.device() + ",9600,8,N,1").status);
   EXPECT_EQ(1, DISPLAYDLL_Done());
 }
@@ -549,6 +594,7 @@
       EXPECT_EQ(0, afterDone.status) << rest;
       EXPECT_EQ(NULL, g_driver.port) << rest << ": nothing is opened";
     }
+    ExpectGivenBack(line, std::string("Init after Done, ") + rest);
     EXPECT_EQ("", line.Read(50)) << rest << ": nothing is sent";
     const std::string added = fresh.Log().substr(logBefore.size());
     if (logged) {
